The task list tests record when tasks start, but not when questions and password requests fall between those starts. As a result, a list that asks about replacing files at the wrong moment would still pass. The threaded run reports only done flags, so failures and page notices from the list's copy go unchecked. No run asks for a password across threads or uses a stop flag of its own. Please cover the order of replace questions, passwords answered on the interface thread and remembered for a later run, results handed over at the end, and lists stopped by their own flag.

RecordingReceiver is the tests' main witness of what a list tells its receiver, and it remembers too little. In Notify, a ConvertTask leaves a "start" entry in events, while a PasswordCallbackClass is executed and leaves no entry. ListFinished copies IsDone for each task and nothing else. The order of starts and questions, the fact that a password was requested, and the reasons and notices of a threaded run are therefore lost before a test can compare them.

The weakest check is in the test for two inputs that share a file name. It compares events.size() with 2 or 1 and has just two inputs. With two inputs, asking straight after the first task and asking after the whole run are the same moment, so the name of the test promises more than its data can show. A list that interrupted its run with the question would pass.

A third input after the clashing one separates the two cases. With the answer kIdYes, the present lines see two starts and done equal to {true, true}. The new lines expect "start same.pdf", "start other.pdf", "question" and "start same.pdf", in that order. A question asked too early would come before "start other.pdf" and fail the comparison.

The same test can also tell whose book ends up under the shared name. I give the second input a single page, while the first keeps the default three. After kIdYes, out/same.epub must read "page 1\n". After kIdNo the events stop at "question", done is {true, false, true}, and the file still holds all three pages. The present lines look at the flags and the message style, but never at the content.

The third input adds one detail to the loop over the two answers. Its output, out/other.epub, also survives the first round and would raise a question of its own in the second, using up the single scripted answer. Both outputs therefore have to be removed at the top of each round. The question itself is recorded through the action that ScriptedMessages::Answer accepts, so no new message handler is needed there.

The opposite moment deserves its own test: outputs that exist before the run are asked about before any task starts. I put an input without a clash first, then one that is kept and one that is replaced. If the list asked just before each task, "start new.pdf" would come first. The expected order is two questions, then "start new.pdf" and "start replace.pdf", with the kept file still reading "old".

The threaded run already routes its message box through the GuiThread, but it stores the text in gui_messages, apart from events. Adding "question" to events inside the same handed call places it relative to the starts, and it is safe because events is written on the interface thread there as well. The expectation grows from two starts to the question followed by those two starts.

For passwords, an entry in events shows that the request arrived, but not where the prompt ran. I considered checking the thread in Notify alone, but OnGui already does that for the hand-over, and it says nothing about the prompter. A small prompter derived from ScriptedPrompter, which compares the calling thread with the interface thread's id and then answers from the script, checks the point that matters to a real dialog.

A concrete input is a book locked with "pw" and a prompter that answers "wrong" and then "pw". With the present receiver, events would hold the two starts and no sign of the requests. With the new one, it holds "start locked.pdf", "password locked.pdf" twice, and "start plain.pdf". The fake document also keeps the passwords it was given, so the test can compare {"wrong", "pw"} directly.

Running the same inputs again pins down the password cache. Its contract is that a password which opened a file is remembered for the rest of the program's run and that a refused one is not kept. The second list should therefore still send one request, the document should be given "pw" at once, and the number of prompts should stay at 2. The temporary folder gives each test its own paths, so the process-wide cache should not carry an answer between tests.

The results of a threaded run have to be copied out in ListFinished, because the tasks may be read during that call only and the test's own list never learns them. I copy failure() and notices() next to the done flags. A list with a damaged book, a book that loses something on page 2 and a plain book then shows that each text lands on its own task, and that the test's list keeps an empty failure.

Stopping needs a choice in the receiver. PageProgress currently raises IsStopRequested() itself, so a list that was given another flag cannot be stopped by it. A pointer that defaults to the process-wide flag keeps the present behaviour for existing users. MakeList gets a matching optional parameter with the same default, so the existing calls compile and mean what they did.

The stop test needs both directions. In the first half the list's own flag is raised on page 2 of the first book, on a conversion thread, which also shows that the copied list keeps the flag it was given. The second book must not start, and the process-wide flag must stay false. In the second half the process-wide flag is raised instead, and both books must be finished. Checking just the first direction would let a list that listens to both flags pass.

With several threaded runs, the order of Start, Loop and Join should be written once. Joining before serving the queue would leave both threads waiting, so a fixture helper is safer than repeated blocks. I leave two cases alone: a cancelled password prompt, and three refused passwords. Whether the first ends the whole list and how the second is worded would have to be checked in the converter first, and these tests should state only what the documented contracts already promise.

@@ -1,15 +1,17 @@
 /*
- * Runs task lists over fake books and checks output names, replace questions, kept failures,
- * stopping and console text. The fixture installs a fake document factory and a prompter in
- * process-wide hooks, and each test builds a list whose events reach a recording receiver. Most
- * runs happen on the test's own thread. In the threaded run a conversion thread works on a copy of
- * the list and hands questions and notices back to the test thread, which must be serving its
- * queue until the list reports its end.
+ * Runs task lists over fake books and checks output names, replace questions and their place in
+ * the run, passwords, kept failures and notices, stopping and console text. The fixture installs a
+ * fake document factory and a prompter in process-wide hooks, and most tests build a list whose
+ * events reach a recording receiver. Many runs happen on the test's own thread. In the runs that
+ * use a GuiThread, a conversion thread works on a copy of the list and hands questions, password
+ * requests and notifications back to the test thread, which must be serving its queue until the
+ * list reports its end.
  */
 #include "app/convert_task.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <future>
@@ -89,13 +91,13 @@
     EXPECT_EQ(code, 0);
     OnGui([&] {
       if (auto* task = dynamic_cast<ConvertTask*>(sender)) {
-        // Keeps what follows the last slash, so a path ending in "/in/one.pdf" is recorded as
-        // "start one.pdf" and expectations don't depend on the temporary folder.
-        events.push_back(u"start " + task->GetInputPath().substr(task->GetInputPath().rfind(u'/') + 1));
+        events.push_back(u"start " + FileName(task->GetInputPath()));
         // Written on the interface thread and read by PageProgress on the conversion thread. The
         // wait in Send orders the two, so no lock is needed.
         current_task = task;
       } else if (auto* request = dynamic_cast<PasswordCallbackClass*>(sender)) {
+        // One entry per request, whether the prompter or the password cache answers it.
+        events.push_back(u"password " + FileName(request->path()));
         request->Execute();
       }
     });
@@ -103,29 +105,41 @@
   }
   void PageProgress(int page, int, bool) override {
     if (stop_in != nullptr && current_task != nullptr && current_task->GetInputPath() == *stop_in && page == 2) {
-      IsStopRequested() = true;  // the Stop button, pressed during this page
+      *stop_flag = true;  // the Stop button, pressed during this page
     }
   }
-  // The flags are copied out of the list passed in, because a threaded run works on its own copy
-  // and the test's list never learns the results. Setting `finished` inside the handed call makes
-  // Loop return after it.
+  // The results are copied out of the list passed in, because a threaded run works on its own copy
+  // and the test's list never learns them. Setting `finished` inside the handed call makes Loop
+  // return after it.
   void ListFinished(ConvertPdfTaskList* list) override {
     OnGui([&] {
       ++finished_calls;
-      for (const ConvertPdfTask& task : list->tasks()) done.push_back(task.IsDone());
+      for (const ConvertPdfTask& task : list->tasks()) {
+        done.push_back(task.IsDone());
+        failures.push_back(task.failure());
+        notices.push_back(task.notices());
+      }
       finished = true;
     });
   }
 
   std::vector<std::u16string> events;
+  // One element per task, in list order, filled when the list has finished.
   std::vector<bool> done;
+  std::vector<std::u16string> failures;
+  std::vector<std::vector<std::u16string>> notices;
   int finished_calls = 0;
   bool finished = false;
   // Not owned: the string must outlive the run. Null means that no page presses Stop.
   const std::u16string* stop_in = nullptr;
+  // The flag that pressing Stop raises; a test of a list with its own flag points it there.
+  std::atomic<bool>* stop_flag = &IsStopRequested();
   ConvertTask* current_task = nullptr;
 
  private:
+  // Keeps what follows the last slash, so a path ending in "/in/one.pdf" is recorded as "one.pdf"
+  // and expectations don't depend on the temporary folder.
+  static std::u16string FileName(const std::u16string& path) { return path.substr(path.rfind(u'/') + 1); }
   // Without a GuiThread the call runs directly on the caller's thread. With one, the caller has to
   // be another thread, because Send would otherwise wait for itself.
   void OnGui(const std::function<void()>& call) {
@@ -134,6 +148,21 @@
     gui_->Send(call);
   }
   GuiThread* gui_;
+};
+
+// A scripted prompter that also checks where it is asked: a real password dialog can only be shown
+// on the interface thread.
+class GuiPrompter : public testing::ScriptedPrompter {
+ public:
+  explicit GuiPrompter(std::thread::id gui) : gui_(gui) {}
+
+  std::optional<std::u16string> AskPassword(const std::u16string& prompt) override {
+    EXPECT_EQ(std::this_thread::get_id(), gui_);
+    return ScriptedPrompter::AskPassword(prompt);
+  }
+
+ private:
+  const std::thread::id gui_;
 };
 
 // Gives each test its own folder, fake library and prompter. The factory, the prompter, the stop
@@ -168,8 +197,19 @@
   }
   // Passes no page ranges and no unique naming, so an output that exists already leads to the
   // replace question. The settings are read here: a test must set the format first.
-  ConvertPdfTaskList MakeList(const std::vector<std::u16string>& inputs, Receiver* receiver) {
-    return ConvertPdfTaskList(inputs, {}, Path("out"), false, settings_, receiver);
+  ConvertPdfTaskList MakeList(const std::vector<std::u16string>& inputs, Receiver* receiver,
+                              const std::atomic<bool>* stop = &IsStopRequested()) {
+    return ConvertPdfTaskList(inputs, {}, Path("out"), false, settings_, receiver, stop);
+  }
+  // Runs a copy of `list` on a conversion thread while the calling thread, on which `gui` was
+  // made, plays the user interface. `receiver` is the one the list was built with.
+  void RunOnThread(const ConvertPdfTaskList& list, GuiThread& gui, const RecordingReceiver& receiver) {
+    ConversionThread thread;
+    thread.Start(list.CopyConstruct());
+    // Must come before Join: the conversion thread blocks in Send until its calls are served here,
+    // so joining first would leave both threads waiting.
+    gui.Loop(receiver.finished);
+    thread.Join();
   }
   bool Exists(const std::string& relative) { return platform::PathExists(folder_.path() + "/" + relative); }
 
@@ -268,25 +308,57 @@
 
 TEST_F(ConvertTaskTest, SameNameFromTwoFoldersIsAskedAfterTheRun) {
   ASSERT_TRUE(platform::CreateDirectories(folder_.path() + "/in2"));
+  // One page instead of three, so the output tells which of the two books it holds.
+  FakeBook single;
+  single.pages = 1;
   for (int answer : {kIdYes, kIdNo}) {
-    // Removes the book of the previous round. Otherwise the first task would raise a question too
+    // Removes the books of the previous round. Otherwise their tasks would raise questions too
     // and use up the single scripted answer.
     platform::RemoveTree(folder_.path() + "/out/same.epub");
+    platform::RemoveTree(folder_.path() + "/out/other.epub");
     testing::ScriptedMessages messages;
-    messages.Answer(answer);
     RecordingReceiver receiver;
-    // Both inputs map to out/same.epub, which doesn't exist when the list is built. The clash
-    // appears once the first task has written its book, so just the second one asks.
-    ConvertPdfTaskList list = MakeList({AddBook("in/same.pdf"), AddBook("in2/same.pdf")}, &receiver);
+    messages.Answer(answer, [&] { receiver.events.push_back(u"question"); });
+    // The first two inputs map to out/same.epub, which doesn't exist when the list is built. The
+    // clash appears once the first task has written its book, so just the second one asks. The
+    // third input shows that the question waits for the rest of the run.
+    ConvertPdfTaskList list = MakeList(
+        {AddBook("in/same.pdf"), AddBook("in2/same.pdf", single), AddBook("in/other.pdf")}, &receiver);
     list.Run();
     const bool yes = answer == kIdYes;
-    // A refused task sends no start event: Yes gives two starts, No gives one and leaves the
-    // second task not done.
-    EXPECT_EQ(receiver.events.size(), yes ? 2u : 1u);
-    EXPECT_EQ(receiver.done, (std::vector<bool>{true, yes}));
+    // A refused task sends no start event, so after No the question is the last entry and the
+    // second task stays not done.
+    std::vector<std::u16string> events = {u"start same.pdf", u"start other.pdf", u"question"};
+    if (yes) events.push_back(u"start same.pdf");
+    EXPECT_EQ(receiver.events, events);
+    EXPECT_EQ(receiver.done, (std::vector<bool>{true, yes, true}));
+    EXPECT_EQ(testing::ReadBytes(folder_.path() + "/out/same.epub"),
+              yes ? "page 1\n" : "page 1\npage 2\npage 3\n");
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_EQ(messages.shown()[0].style, 0x134u);
   }
+}
+
+// The first input has no output yet, so a list that asked just before each
+// task would start it ahead of the questions.
+TEST_F(ConvertTaskTest, ExistingOutputsAreAskedBeforeTheFirstStart) {
+  ASSERT_TRUE(platform::WriteFileAtomic(folder_.path() + "/out/keep.epub", "old"));
+  ASSERT_TRUE(platform::WriteFileAtomic(folder_.path() + "/out/replace.epub", "old"));
+  RecordingReceiver receiver;
+  const auto record = [&] { receiver.events.push_back(u"question"); };
+  messages_.Answer(kIdNo, record);
+  messages_.Answer(kIdYes, record);
+  ConvertPdfTaskList list =
+      MakeList({AddBook("in/new.pdf"), AddBook("in/keep.pdf"), AddBook("in/replace.pdf")}, &receiver);
+  list.Run();
+  EXPECT_EQ(receiver.events, (std::vector<std::u16string>{u"question", u"question", u"start new.pdf",
+                                                          u"start replace.pdf"}));
+  const std::u16string question = u" already exists.\nDo you want to replace it?";
+  EXPECT_EQ(messages_.texts(), (std::vector<std::u16string>{Path("out/keep.epub") + question,
+                                                            Path("out/replace.epub") + question}));
+  EXPECT_EQ(receiver.done, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(testing::ReadBytes(folder_.path() + "/out/keep.epub"), "old");
+  EXPECT_EQ(testing::ReadBytes(folder_.path() + "/out/replace.epub"), "page 1\npage 2\npage 3\n");
 }
 
 // A failure waits on its task with the reason; no box holds up the files
@@ -374,6 +446,7 @@
     int answer = kIdOk;
     gui.Send([&] {
       gui_messages.push_back(text);
+      receiver.events.push_back(u"question");
       answer = kIdNo;
     });
     return answer;
@@ -381,14 +454,9 @@
 
   ConvertPdfTaskList list =
       MakeList({AddBook("in/one.pdf"), AddBook("in/two.pdf"), third, AddBook("in/four.pdf")}, &receiver);
-  ConversionThread thread;
-  thread.Start(list.CopyConstruct());
-  // Must come before Join: the conversion thread blocks in Send until its calls are served here,
-  // so joining first would leave both threads waiting.
-  gui.Loop(receiver.finished);
-  thread.Join();
-
-  EXPECT_EQ(receiver.events, (std::vector<std::u16string>{u"start one.pdf", u"start three.pdf"}));
+  RunOnThread(list, gui, receiver);
+
+  EXPECT_EQ(receiver.events, (std::vector<std::u16string>{u"question", u"start one.pdf", u"start three.pdf"}));
   // Three tasks stay undone for different reasons: the second was refused, the third was stopped
   // at page 2 and the fourth was never reached.
   EXPECT_EQ(receiver.done, (std::vector<bool>{true, false, false, false}));
@@ -400,6 +468,98 @@
   EXPECT_FALSE(Exists("out/three.epub"));  // stopped half-way: nothing left under the name
   EXPECT_FALSE(Exists("out/four.epub"));
   EXPECT_FALSE(list.tasks()[0].IsDone());  // the thread ran its own copy
+}
+
+// The first answer is refused and the second opens the book. A later run over
+// the same file still sends its request, but the cache answers it.
+TEST_F(ConvertTaskTest, ThreadedRunAsksForPasswordsOnTheInterfaceThread) {
+  GuiThread gui;
+  const auto prompter = std::make_shared<GuiPrompter>(gui.id());
+  prompter->passwords = {u"wrong", u"pw"};
+  SetConversionPrompter(prompter);
+  FakeBook locked;
+  locked.password = u"pw";
+  const std::vector<std::u16string> inputs = {AddBook("in/locked.pdf", locked), AddBook("in/plain.pdf")};
+
+  RecordingReceiver first(&gui);
+  RunOnThread(MakeList(inputs, &first), gui, first);
+  EXPECT_EQ(first.events, (std::vector<std::u16string>{u"start locked.pdf", u"password locked.pdf",
+                                                       u"password locked.pdf", u"start plain.pdf"}));
+  EXPECT_EQ(first.done, (std::vector<bool>{true, true}));
+  EXPECT_EQ(prompter->password_prompts.size(), 2u);
+
+  // Without their outputs the second run has nothing to ask about replacing.
+  platform::RemoveTree(folder_.path() + "/out/locked.epub");
+  platform::RemoveTree(folder_.path() + "/out/plain.epub");
+  RecordingReceiver second(&gui);
+  RunOnThread(MakeList(inputs, &second), gui, second);
+  EXPECT_EQ(second.events, (std::vector<std::u16string>{u"start locked.pdf", u"password locked.pdf",
+                                                        u"start plain.pdf"}));
+  EXPECT_EQ(second.done, (std::vector<bool>{true, true}));
+  EXPECT_EQ(prompter->password_prompts.size(), 2u);  // nobody was asked again
+
+  std::vector<std::vector<std::u16string>> tried;
+  for (const testing::FakeConversion& conversion : library_.Conversions()) {
+    if (conversion.input == inputs[0]) tried.push_back(conversion.passwords_tried);
+  }
+  EXPECT_EQ(tried, (std::vector<std::vector<std::u16string>>{{u"wrong", u"pw"}, {u"pw"}}));
+  EXPECT_TRUE(messages_.shown().empty());
+}
+
+// The texts live on the conversion thread's copy, so ListFinished is the one
+// chance to read them.
+TEST_F(ConvertTaskTest, ThreadedRunHandsOverFailuresAndNotices) {
+  GuiThread gui;
+  RecordingReceiver receiver(&gui);
+  FakeBook damaged;
+  damaged.damaged = true;
+  FakeBook lossy;
+  lossy.notices = {{2, "a form nested too deep was left out"}};
+  const std::u16string bad = AddBook("in/bad.pdf", damaged);
+  const ConvertPdfTaskList list =
+      MakeList({bad, AddBook("in/lossy.pdf", lossy), AddBook("in/plain.pdf")}, &receiver);
+  RunOnThread(list, gui, receiver);
+  EXPECT_EQ(receiver.done, (std::vector<bool>{false, true, true}));
+  EXPECT_EQ(receiver.failures,
+            (std::vector<std::u16string>{
+                u"Could not open file " + bad + u"\nThe file is damaged beyond repair.", u"", u""}));
+  EXPECT_EQ(receiver.notices, (std::vector<std::vector<std::u16string>>{
+                                  {}, {u"Page 2: a form nested too deep was left out"}, {}}));
+  EXPECT_EQ(receiver.finished_calls, 1);
+  EXPECT_TRUE(messages_.shown().empty());
+  // The test's own list was copied, not run.
+  EXPECT_EQ(list.tasks()[0].failure(), u"");
+  EXPECT_TRUE(list.tasks()[1].notices().empty());
+}
+
+TEST_F(ConvertTaskTest, ListWithItsOwnStopFlagIgnoresTheStopButton) {
+  std::atomic<bool> own{false};
+  const std::u16string first = AddBook("in/first.pdf");
+  const std::u16string second = AddBook("in/second.pdf");
+  {
+    // On a conversion thread, so the copied list has to keep the flag it was given.
+    GuiThread gui;
+    RecordingReceiver receiver(&gui);
+    receiver.stop_in = &first;
+    receiver.stop_flag = &own;
+    RunOnThread(MakeList({first, second}, &receiver, &own), gui, receiver);
+    EXPECT_EQ(receiver.events, std::vector<std::u16string>{u"start first.pdf"});
+    EXPECT_EQ(receiver.done, (std::vector<bool>{false, false}));
+    EXPECT_EQ(receiver.finished_calls, 1);
+    EXPECT_FALSE(IsStopRequested().load());  // other lists are not stopped with it
+    EXPECT_FALSE(Exists("out/first.epub") || Exists("out/second.epub"));
+  }
+  own = false;
+  {
+    // The same press, but on the process-wide flag, which this list was told not to use.
+    RecordingReceiver receiver;
+    receiver.stop_in = &first;
+    ConvertPdfTaskList list = MakeList({first, second}, &receiver, &own);
+    list.Run();
+    EXPECT_TRUE(IsStopRequested().load());
+    EXPECT_EQ(receiver.events, (std::vector<std::u16string>{u"start first.pdf", u"start second.pdf"}));
+    EXPECT_EQ(receiver.done, (std::vector<bool>{true, true}));
+  }
 }
 
 TEST_F(ConvertTaskTest, NextRunStartsAfterThePreviousOneEnded) {
